The PcTasks tests see the data log only before it has started, and the fixture throws away what the event log sends to the activity box. So nothing checks which file an e-mail would attach once logging runs, or that a task's event is recorded at all. Please cover both. With a data log running, PcTasks should name the file in use, even after midnight, and move to the new day's file only when the logger does. Logged events should reach the event log file in order, and the activity box too. The program itself stays as it is.

The last check before the publishing test expects `ticker.currentFile()` to be empty, so that case ends with a data logger that has never run a job. PcTasks promises more than this: `takeDataLogFileName()` gives the file in use, or today's name when there is none, and it must not change the logger's file. While no file is in use, the first half of that promise is invisible. An implementation that always built the name from today's date would look correct in the idle state.

The event log has a similar gap. The fixture builds `eventLog` with an echo of `[](const QString&) {}`, so a line meant for the activity box disappears before a test can look at it. PcTasks is also the `EventLogSink` of the senders, and its `logEvent()` probably just forwards to `EventLog::LogEvent()`. If that forwarding broke, a failed mail or publication could go unrecorded, so it deserves a direct check.

For the data log I want a real `DataLogTicker` job, because the fixture already owns a ticker and PcTasks reads from that same object. A fake path source would bypass the link under test. A small fixture function, `runDataLogJob()`, switches `dataLog` on, sets the stamp a day back as start-up does, and calls `DataLogTick()` with a settings snapshot. It returns the job's file name, or an empty string if no job was due. An unexpected missing job then shows up as a wrong file name, and an empty optional is never dereferenced.

The date change is the example that matters. The fixture's clock starts at 14:30 on 6 March 2006, so the first job takes `VireloomLog_March_06_2006.txt`. I then set the clock to 00:30 on 7 March and ask for the attachment name before another job runs. The right answer is still the 6 March file, since that is the file in use, whereas a name built from the date would say `VireloomLog_March_07_2006.txt`. With the present lines this difference cannot appear, because the ticker's file is still empty at the final check.

After asking, I also compare `ticker.currentFile()` with the first file. `DataLogPathSource` describes the taken name as becoming the logger's current file, while PcTasks documents that it never changes that file, so this is the place to pin the PcTasks behaviour with a log already running. Then a second job runs at 00:30. The default file hour is 0 and daily files are on by default, so the ticker takes the 7 March file, and both `currentDataLogFile()` and `takeDataLogFileName()` should follow it. This second step rules out a name that is remembered from the first job and never renewed.

For events, the fixture keeps the echoed lines in a `QStringList` called `echoedLines`. It has to be declared before `eventLog`, because the echo writes into it and members are destroyed in reverse order. The existing `tasks` member stays last for the reason its comment already gives. Appending to the list directly is enough, because in the new case `logEvent()` is called on the test's own thread.

I log "first event" and then "second event", and read the file at `eventLog.path()`. Both texts must be there, the second after the first, which shows that entries are appended and do not overwrite each other. Today's empty echo would leave nothing to compare, while `echoedLines` should hold two lines, each containing its own text. I do not compare whole lines: the time format and line break belong to the event log, and fixing them here would tie this test to details that PcTasks does not decide.

The opening comment says the tests use a fixed clock and check what PcTasks reports and publishes. Once a test moves the clock past midnight and checks logging, that description is too narrow, so it has to change as well. `QStringList` gets its own include, since the fixture now names the type directly and should not rely on the settings headers for it.

@@ -1,5 +1,5 @@
 /*
- * Checks what PcTasks reports and publishes, using a fixed clock, a fake network and live
+ * Checks what PcTasks reports, publishes and logs, using a clock the test sets, a fake network and live
  * settings. PcTasks holds on to these collaborators, so a test changes settings or reads counters
  * on the fixture and then calls the tasks object. The network's refresh counter tells answers
  * taken from the stored records apart from work that contacts the controllers. A last test uses no
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/logs/datalogticker.h"
@@ -36,12 +37,24 @@
         settings.update([this](AppSettings& s) { s.tasks.logFolder = dir.path(); });
     }
 
+    // Runs one data-log job at the clock's time and returns its file; empty when no job was due.
+    // The stamp is set a day back, as at start-up, so that the job is due.
+    QString runDataLogJob()
+    {
+        settings.update([](AppSettings& s) { s.tasks.dataLog = true; });
+        ticker.resetStamp(clock.now() - 24 * 60 * 60);
+        const auto job = ticker.DataLogTick(clock.now(), settings.snapshot());
+        return job ? job->fileName : QString();
+    }
+
     QTemporaryDir dir;
     FakeClock clock{utc(2006, 3, 6, 14, 30)};
     FakeNetwork network;
     LiveSettings settings;
     DataLogTicker ticker;
-    EventLog eventLog{clock, [this] { return dir.path(); }, [](const QString&) {}};
+    // What the activity box would show; declared before the event log, whose echo fills it.
+    QStringList echoedLines;
+    EventLog eventLog{clock, [this] { return dir.path(); }, [this](const QString& line) { echoedLines.append(line); }};
     // Declared last because it is built from the members above, which C++ initialises in order of
     // declaration and destroys in reverse.
     PcTasks tasks{network, settings, ticker, clock, eventLog};
@@ -68,6 +81,36 @@
     // current file is empty before and after, so asking for a name starts no log.
     EXPECT_EQ(tasks.takeDataLogFileName(), dir.filePath(QStringLiteral("VireloomLog_March_06_2006.txt")));
     EXPECT_TRUE(ticker.currentFile().isEmpty());
+}
+
+TEST_F(PcTasksTest, AttachmentFollowsTheDataLogInUse)
+{
+    const QString first = runDataLogJob();
+    ASSERT_EQ(first, dir.filePath(QStringLiteral("VireloomLog_March_06_2006.txt")));
+    EXPECT_EQ(tasks.currentDataLogFile(), first);
+    // Past midnight but before the next job, the file in use is still yesterday's, and asking for
+    // a name does not renew it.
+    clock.set(utc(2006, 3, 7, 0, 30));
+    EXPECT_EQ(tasks.takeDataLogFileName(), first);
+    EXPECT_EQ(ticker.currentFile(), first);
+    // The job in the file hour (0 by default) takes the new day's file.
+    const QString second = runDataLogJob();
+    ASSERT_EQ(second, dir.filePath(QStringLiteral("VireloomLog_March_07_2006.txt")));
+    EXPECT_EQ(tasks.currentDataLogFile(), second);
+    EXPECT_EQ(tasks.takeDataLogFileName(), second);
+}
+
+TEST_F(PcTasksTest, EventsReachTheLogFileAndTheActivityBox)
+{
+    tasks.logEvent(QStringLiteral("first event"));
+    tasks.logEvent(QStringLiteral("second event"));
+    const QByteArray log = readAll(eventLog.path());
+    const auto firstAt = log.indexOf("first event");
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(log.indexOf("second event"), firstAt);
+    ASSERT_EQ(echoedLines.size(), 2);
+    EXPECT_TRUE(echoedLines.at(0).contains(QStringLiteral("first event")));
+    EXPECT_TRUE(echoedLines.at(1).contains(QStringLiteral("second event")));
 }
 
 TEST_F(PcTasksTest, PublishesTheLocalPageWithTheSettingsOfTheMoment)
